The first-window tests can pass for the wrong reason. On a held-up machine, the test that shows a window also passes when the frame is noted by the end of the wait for a window rather than by the window's expose. The test without a window accepts a ready player that knows no length. Each test should prove its own case, so that a regression shows.

There are two ways for the first frame to be noted: the window's expose, or the end of the wait for a window that never comes. The second test shows the latter, because it expects FirstFrameNoted() to be true without ever showing a form. The first test is about the expose, but it only asks whether FirstFrameNoted() becomes true within 150 ms of form.Show(). Its comment says this is well before the wait for a window ends, yet no check holds the test to that. The 150 ms start only after Pump(250) and Show() have returned, and either of those can overrun.

Suppose the expose no longer notes the frame and the machine is busy, so that the pump returns 420 ms after the opening. The 150 ms wait then reaches about 570 ms. If the wait for a window ends at, say, 520 ms, the predicate turns true, the file is read, and the test passes today. With the time checked as well, since_open.elapsed() is at least 520, which is not below 500, and the test fails. In an ordinary run where the expose notes the frame at about 300 ms, 300 is below 500 and the test still passes.

I take 500 ms as the limit because the second test already expects the file to be ready no sooner than that without a window. Both tests should share that number and the same clock, so the timer becomes a fixture member that starts just before player.Open(). The limit applies to readiness, which probably follows the noting by a few milliseconds, so a noting in the last moments before 500 ms could still be mistaken. A tighter limit would close that gap but would leave less room for a slow Show(). Shortening the 150 ms wait instead would not help, since the overrun happens before that wait starts. A run that is held up past the limit now fails even if the expose did its work. I accept that, because such a run proves nothing about the expose, and the failure message says so.

The second test has a smaller gap. It claims that the file is read, but it checks only the Ready state. A player that became ready with a Duration() of 0.0 would pass it, while the first test would reject the same player because it expects more than 1.9 seconds of the 2.0 second tone. I put the whole question into one fixture helper: ready within 5000 ms, no error, and the tone's length known. MediaPlayer documents Error() as MediaError::None after a successful Open, so that expectation follows from the interface. With both tests using the helper, Ready() has no use of its own and its wait moves inside.

The second test still reads the elapsed time after the player is ready, so its lower limit keeps its meaning. The timer starts immediately before the opening, as it effectively does now, and the 250 ms without a window stay as they are.

@@ -38,15 +38,25 @@
   // a while the loop runs and no window is up: the player is loading and
   // has not begun its pipeline (which makes it ready within milliseconds).
   void OpenAndRunWithoutAWindow() {
+    since_open.start();
     player.Open(sound);
     testmedia::Pump(250);
     EXPECT_FALSE(platform::FirstFrameNoted());
     EXPECT_EQ(player.State(), PlayState::Transitioning);
     EXPECT_EQ(player.Duration(), 0.0);
   }
-  bool Ready(int timeout_ms) {
-    return testmedia::WaitUntil([&] { return player.State() == PlayState::Ready; }, timeout_ms);
+  // The file is read: the player becomes ready, without an error, and knows
+  // the length of the tone.
+  void ExpectToneRead() {
+    EXPECT_TRUE(testmedia::WaitUntil([&] { return player.State() == PlayState::Ready; }, 5000));
+    EXPECT_EQ(player.Error(), platform::MediaError::None);
+    EXPECT_GT(player.Duration(), 1.9);
   }
+
+  // Without a window the file is ready no sooner than this after its
+  // opening, which starts the timer.
+  static constexpr qint64 kWindowWaitMs = 500;
+  QElapsedTimer since_open;
 
   testmedia::TempDir dir;
   std::string sound;
@@ -56,18 +66,18 @@
 TEST_F(FirstWindow, AFileOpenedBeforeTheLoopIsReadOnceTheFirstWindowIsUp) {
   OpenAndRunWithoutAWindow();
   form.Show();
-  // Noted by the window's expose, well before the wait for a window ends.
+  // Noted by the window's expose. The end of the wait for a window notes it
+  // too, so the time since the opening has to tell the two apart.
   EXPECT_TRUE(testmedia::WaitUntil([] { return platform::FirstFrameNoted(); }, 150));
-  EXPECT_TRUE(Ready(5000));
-  EXPECT_GT(player.Duration(), 1.9);
+  EXPECT_LT(since_open.elapsed(), kWindowWaitMs)
+      << "too late to tell the window's expose from the end of the wait";
+  ExpectToneRead();
 }
 
 TEST_F(FirstWindow, WithoutAWindowTheFileIsReadAfterAShortWait) {
-  QElapsedTimer since_open;
-  since_open.start();
   OpenAndRunWithoutAWindow();
-  EXPECT_TRUE(Ready(5000));
-  EXPECT_GE(since_open.elapsed(), 500);
+  ExpectToneRead();
+  EXPECT_GE(since_open.elapsed(), kWindowWaitMs);
   EXPECT_TRUE(platform::FirstFrameNoted());
 }
 
